The CLI transfer test does not show that the write-all run wrote anything. Its only check on the simulator is that the last frame begins with 0xE6, but the read-all run just before it ends with that same command. Make the test tell the two transfers apart, so that a write which reports success without sending the models fails. A read that writes a model should fail too.

The test runs a read all and then a write all against the same ControllerSimulator, and then looks at `sim.Transcript().back()[0]`. The comment there calls 0xE6 the model number write that ends a write all. That is true, but it does not single out a write all: as LineFloor describes the transfers, a read all also ends by writing the model number back. The transcript accumulates over both runs, so the frame being checked may just as well come from the read.

Take a command line program whose write exits with status 0 and prints the success text, yet sends nothing to the device. `RunOnce` gives a positive time, the transcript still ends with the 0xE6 frame left by the read, and the present check passes. With the new lines the transcript is cleared before the write, so `writeFrames` is empty and the `ASSERT_FALSE` stops the test there. As a second example, take a write that sends only the model number. Its last frame is 0xE6, so the present lines pass, whereas the new count for 0xE1, the write of the first model, is 0 instead of 1 and fails.

Clearing the transcript is the essential step, because afterwards every recorded frame belongs to the write. It is not enough alone, since a run that behaved like a read would still end with 0xE6. What separates the transfers is the model writes: LineFloor gives none for a read all and five for a write all. I therefore count the frames for `kWriteModel` plus each model index, expecting 0 after the read and 1 after the write. The final 0xE6 check stays for the write, and I make the same check on the read, so that the shared ending is stated openly.

I considered comparing the whole command sequence, or comparing the simulator's images with the file. The sequence would also tie this test to the order in which models are read and written, which is more than a benchmark runner test needs. Comparing images depends on how the program merges the file's settings with bytes it reads from the device, and that would have to be checked first. Counting model writes answers the question this test raises and relies only on which commands each transfer sends.

Each run's frames are copied into a local vector, so the checks on one run all look at the same transcript. Both vectors are asserted to be non-empty before `back()` is called, because calling it on an empty vector is undefined behaviour. Clearing between the runs should be free of races: `RunOnce` times the process to its end, so the read has finished by then. The counting goes into a small helper, since both runs need it, and the model index is streamed into the failure message to show which write is missing or unexpected.

@@ -25,6 +25,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many of the frames begin with the given command byte.
+int CountFrames(const std::vector<ControllerSimulator::Bytes>& frames, int command)
+{
+    int count = 0;
+    for (const ControllerSimulator::Bytes& frame : frames)
+        if (frame[0] == command)
+            ++count;
+    return count;
+}
 
 TEST(ProcessProbe, ReadsTheNamedStatusFieldOnly)
 {
@@ -177,10 +187,22 @@
 
     EXPECT_GT(cli.RunOnce(LineFloor::Transfer::ReadAll), 0.0);
     EXPECT_EQ(access(file.c_str(), R_OK), 0);
+    // A read all writes the model number back, so it ends with 0xE6 just as a write all does; only
+    // the model writes tell the two apart.
+    const std::vector<ControllerSimulator::Bytes> readFrames = sim.Transcript();
+    ASSERT_FALSE(readFrames.empty());
+    EXPECT_EQ(readFrames.back()[0], 0xE6);
+    for (int model = 0; model < ControllerState::kModels; ++model)
+        EXPECT_EQ(CountFrames(readFrames, ControllerSimulator::kWriteModel + model), 0) << "model " << model;
+
+    // Without the frames of the read, what the simulator holds next comes from the write.
+    sim.ClearTranscript();
     EXPECT_GT(cli.RunOnce(LineFloor::Transfer::WriteAll), 0.0);
-    // The last frame the simulator saw begins with 0xE6, the model number write that ends a write
-    // all.
-    EXPECT_EQ(sim.Transcript().back()[0], 0xE6);
+    const std::vector<ControllerSimulator::Bytes> writeFrames = sim.Transcript();
+    ASSERT_FALSE(writeFrames.empty());
+    EXPECT_EQ(writeFrames.back()[0], 0xE6);
+    for (int model = 0; model < ControllerState::kModels; ++model)
+        EXPECT_EQ(CountFrames(writeFrames, ControllerSimulator::kWriteModel + model), 1) << "model " << model;
 
     const CliTransferRunner noDevice(BuiltPrograms::kCli, dir.filePath(QStringLiteral("no-device")).toStdString(), file);
     // A device path that does not exist must make RunOnce throw.
